GetProjectTemplateFile finds a project template only when the requested name has exactly the same letter case as the folders and file on disk. Template names here follow the platform's conventions, where case does not matter, and backslashes are already accepted for that reason. A name that differs from the installed template only in case fails today with ERROR_FILE_NOT_FOUND, although the template is there.

Such a name should find the template, and the returned path should carry the spelling on disk. A name that matches exactly must keep its present result, and the choice between several candidates must be predictable.

GetProjectTemplateFile takes a template name, turns its backslashes into slashes, appends it to the templates directory and asks FileExists whether the result is a file. If it is, the caller gets the joined path. If it is not, the caller gets ERROR_FILE_NOT_FOUND. That is the whole lookup, so the letter case of the name goes to the file system exactly as the caller wrote it.

The slash conversion shows where these names come from. They are written in the platform's style, and on that platform `forms\dialog.tpl` and `Forms\Dialog.tpl` are the same file. The host runs on Linux, where file systems normally tell the two apart. The function therefore bridges one of the two differences between the conventions and leaves the other to the caller.

Take a templates directory `/opt/t` that holds `Forms/Dialog.tpl`, and the name `forms\dialog.tpl`. Today the name becomes `forms/dialog.tpl`, the path becomes `/opt/t/forms/dialog.tpl`, FileExists answers false, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With the new lookup the same call returns S_OK and `/opt/t/Forms/Dialog.tpl`. The path has to use the spelling on disk, because the caller will probably open the file with it, and the requested spelling would fail there again.

The simplest idea is to fold the case of the whole name before joining it, but that only helps if the installed files are folded in the same way, and nothing guarantees that. The directories themselves have to be consulted. ListDirectory already returns the entries of a directory with a flag for folders, and EqualsNoCase already compares names by simple case folding, so the search needs no new system calls and no second definition of what ignoring case means.

I keep the present check as the first step. FindTemplate joins the root and the name exactly as the function does now and returns that path when it names a file. A caller with the right spelling therefore gets the same text as before, even for a name with a doubled slash, and pays for one FileExists call and no listing. This also covers a folder that may be entered but not listed: an exact name still works there, because the first step never lists anything.

Only when that check fails does FindIgnoringCase walk down from the root. It takes the part of the name before the first slash, looks for entries in the current directory that match it, and continues below each match with the rest of the name. The last part has to match a file, and each earlier part has to match a folder. Each level of recursion consumes one part of the name, so the depth is bounded by the name itself and a symbolic link that points back up cannot make the search run forever.

I considered a plain loop that commits to one match per level, but it gives wrong answers when two folders differ only in case. Suppose `/opt/t` holds an empty `forms` next to `Forms/Dialog.tpl`, and the name is `forms/dialog.tpl`. A loop would enter `forms`, find nothing and give up. The recursive search tries `forms` first, gets an empty result, then tries `Forms` and returns `/opt/t/Forms/Dialog.tpl`. Backtracking costs very little here, since several matches at one level should be rare.

The order of the candidates needs a definite rule. At each level the exact spelling comes first, since it is the closest to what the caller asked for. The remaining matches are sorted by code unit. ListDirectory orders names ignoring case, so two names that differ only in case are equal under that ordering, and I do not want the answer to hang on how such ties are broken. With `DIALOG.tpl` and `Dialog.tpl` side by side, the name `dialog.tpl` always gives `DIALOG.tpl`, because `I` sorts before `i`.

Slashes need some care. A leading or doubled slash is harmless in the present code, because the file system ignores the extra one, so the search skips slashes at the front of whatever remains of the name. A trailing slash has to keep failing, since it names a folder. After the skip the remaining name is empty, an empty name equals no entry, and the result is still ERROR_FILE_NOT_FOUND. An empty template name ends in the same way. A `.` step matches no entry either, because ListDirectory leaves it out, so a name that contains one is found only by the exact check.

The folder flag alone is not enough for the last part. A dangling symbolic link is not a directory, so it would pass as a file in the listing, yet nothing can be opened through it. I therefore confirm each final candidate with FileExists before returning it, which is the same condition the function applies today. If the candidate fails that check, the search moves on to the next one.

FindIgnoringCase reports that there is no match with an empty text. A real result always contains at least the slash that joins the directory and the name, so it cannot be confused with an empty one. ListDirectory can fail, for example when a folder is unreadable, and I treat that as a folder without matches. Returning its status would bring a new kind of failure into a function whose answer for a missing template is ERROR_FILE_NOT_FOUND, and another candidate may still succeed.

The rest of the function keeps its behaviour. Null arguments still give E_POINTER, an absent templates directory still gives ERROR_PATH_NOT_FOUND, and `*fullPath` is written only on success. The signature does not change, so no header is involved. The visible difference for callers is that some names that failed before now succeed. The comment at the top of the file describes template lookups and should mention the new rule, and the function deserves a comment saying which spelling the caller gets back.

The helpers belong in the unnamed namespace next to IsOfType, since they need no state of SolutionService. I split them in three: one lists the matches of a single directory in order, one walks down, and one puts the exact check in front. The ordering rule and the backtracking are the two parts that are easy to get wrong, and they are easier to read apart. The standard headers for the types the helpers use, and the one that declares EqualsNoCase, should be included directly.

A test can point KV7_TEMPLATES at a temporary directory. It should pin down the exact name with its unchanged path, a name that differs in case in both the folder and the file with the disk spelling in the result, and an exact match that wins over a neighbour differing only in case. It should also cover the empty `forms` beside a filled `Forms`, the choice between two inexact files, a trailing slash that still fails, and a name that is absent in any case, which must still give ERROR_FILE_NOT_FOUND.

@@ -5,13 +5,19 @@
  * saves the new project at once when asked to clone it, then adds it through AddProject.
  * GetProjectEnum hands out a ProjectEnum over a filtered copy of the list, so closing projects
  * mid-enumeration leaves the enumerator untouched. Template lookups resolve names below the host's
- * templates directory.
+ * templates directory. A name spelled exactly as on disk is found directly; any other is searched
+ * for folder by folder ignoring case, as the platform's file names do, and the path handed out has
+ * the spelling found on disk.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv7/host/install_paths.h"
 #include "kv7/platform/files.h"
+#include "kv7/platform/wstring.h"
 #include "services.h"
 
 namespace kv7::host {
@@ -52,6 +58,64 @@
   GUID actual;
   return SUCCEEDED(project->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_TypeGuid, &actual)) &&
          actual == type;
+}
+
+// Which entries of a directory a part of a template name may stand for.
+enum class EntryKind { Folder, File };
+
+// The names of the directory's entries of one kind that equal the wanted name when case is
+// ignored, in the order in which to try them: the exact spelling first, then the others by code
+// unit, so that the choice between them never depends on the file system. A directory that cannot
+// be listed offers no names.
+std::vector<WString> MatchingNames(const WString& directory, WStringView wanted, EntryKind kind) {
+  std::vector<DirectoryEntry> entries;
+  if (FAILED(ListDirectory(directory, &entries))) return {};
+  std::vector<WString> names;
+  for (DirectoryEntry& entry : entries) {
+    if (entry.isDirectory == (kind == EntryKind::Folder) && EqualsNoCase(entry.name, wanted))
+      names.push_back(std::move(entry.name));
+  }
+  std::ranges::sort(names, [wanted](const WString& a, const WString& b) {
+    const bool aExact = a == wanted;
+    const bool bExact = b == wanted;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+  return names;
+}
+
+// Walks down from the directory along the slash-separated name, ignoring case, and gives the path
+// of the first file reached, spelled as on disk; empty when there is none. Every matching folder
+// is tried in turn: of two folders that differ only in case, the first may lack the file that the
+// second holds.
+WString FindIgnoringCase(const WString& directory, WStringView name) {
+  // Leading and doubled slashes mean nothing. A trailing one leaves an empty name, which matches
+  // no entry: the name asks for a folder, not for a file.
+  while (name.starts_with(u'/')) name.remove_prefix(1);
+  const size_t slash = name.find(u'/');
+  if (slash == WStringView::npos) {
+    for (const WString& match : MatchingNames(directory, name, EntryKind::File)) {
+      WString path = directory + u"/" + match;
+      // A dangling symbolic link is listed, but is no file.
+      if (FileExists(path)) return path;
+    }
+    return {};
+  }
+  const WStringView rest = name.substr(slash + 1);
+  for (const WString& match : MatchingNames(directory, name.substr(0, slash), EntryKind::Folder)) {
+    WString found = FindIgnoringCase(directory + u"/" + match, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The full path of the template with this slash-separated name below the root, or empty when there
+// is none. The name as given is looked up first, so an exact name needs no directory listing and
+// is found even where a folder may be entered but not listed.
+WString FindTemplate(const WString& root, const WString& name) {
+  WString exact = root + u"/" + name;
+  if (FileExists(exact)) return exact;
+  return FindIgnoringCase(root, name);
 }
 
 }  // namespace
@@ -145,6 +209,9 @@
   return project ? created.CopyTo(project) : S_OK;
 }
 
+// Template names follow the platform's conventions: either slash separates folders, and case does
+// not matter. The path handed out can be opened as it stands, since it names the file as the disk
+// spells it, whatever case the caller used.
 HRESULT SolutionService::GetProjectTemplateFile(const char16_t* templateName, BSTR* fullPath) {
   if (templateName == nullptr || fullPath == nullptr) return E_POINTER;
   std::string root = TemplatesDirectory();
@@ -152,8 +219,9 @@
   WString name(templateName);
   // Backslashes become slashes, so a\b.x and a/b.x name the same file below the root.
   std::replace(name.begin(), name.end(), u'\\', u'/');
-  WString path = FromUtf8(root) + u"/" + name;
-  if (!FileExists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const WString path = FindTemplate(FromUtf8(root), name);
+  // No file has this name in any case.
+  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   *fullPath = SysAllocWString(path);
   return S_OK;
 }
